The Options menu can show the wrong marks for a setting that offers a choice of several items. A refresh checks the item of the current value but leaves earlier marks in place, so two items can appear chosen unless the window groups them. If the current value has no item, the old mark stays. Clicking the item that is already chosen in an ungrouped menu removes its mark although the setting keeps its value.

After a refresh, and after a click on an item whose row both sets and shows its value, the marks should match the setting: the current value's item checked if there is one, the row's other items unchecked. Flags, stored values and the refused sound click should behave as they do now.

The option table distinguishes flag rows, whose one item is checked or not, from word rows, which have one item per word. A flag is refreshed in both directions, because `RefreshOptionMarks` calls `setChecked(value != 0)` on its action. A word only gets half of that treatment: the refresh picks the item at the index `shown` and calls `setChecked(true)` on it, and the comment there says outright that the others in the group are not unchecked.

That is sufficient only when the window has put the items into an exclusive `QActionGroup`, which then clears the previous mark. Nothing in this code creates or requires such a group, and the lookup passed in is just a function from a name to a `QAction`. The callers in the main options form, the diff commands and the sync wizard each supply their own lookup, so I would rather not let correct marks depend on how each window happens to have built its menu.

Even an exclusive group does not cover one case. The table allows a null item name for a word without an item, and the lookup may answer null as well. When the current value is such a word, `ItemAction` yields null, the `if` is skipped and nothing happens at all. The mark of the previous value therefore survives, and the menu claims a setting that is no longer in force. A programmatic `setChecked(false)` is honoured even inside an exclusive group, so clearing the other items explicitly handles this case too.

The click side has a related weakness. `QAction` toggles a checkable action before it emits `triggered`, and outside an exclusive group that also happens when the action is already checked. For a word the handler ignores `checked` and passes the item's index to `SetMenuValue`, so the setting is right, but the mark has just disappeared. Clicking a different ungrouped item has the opposite effect: the new item is checked and the old one remains checked beside it.

Take `CoolbarStyle`, whose third item sets 2, and suppose its items are ungrouped and the first is checked. If the setting becomes 2 and the menu is refreshed, the present lines check the third item and leave the first checked as well. With the new lines only the third is checked. If the user then clicks that third item again, the present handler receives `checked` as false, stores 2 and leaves no mark in the row. The new handler stores 2 as well and then puts the mark back.

I want one function, `MarkRow`, to decide what a row's marks look like, and to call it from both the refresh and the click handler. The alternative is to have `BindOptionMarks` build a `QActionGroup` for every word row. That would take the actions out of any group the window has already given them, would do nothing for a lookup that is only ever refreshed, and would still leave the stale mark when the current word has no item. Having the click handler refresh the whole menu would also work, but it would touch rows that have nothing to do with the click.

The handler needs the row's other actions, so I resolve them once when binding, through `ActionsOf`, and capture the resulting list. Capturing `actionByName` instead would extend the life of a callable that today is only used while the binding runs, and a lookup that refers to local state could then be called too late. The list holds `QPointer<QAction>` entries, because the connection ends with the sender or the receiver but not with a sibling action. If a window deletes one of the siblings, its entry becomes null and is skipped.

Order matters a little inside `MarkRow`. I check the chosen action first and uncheck the others afterwards, so an exclusive group sees the same first step as today and has already cleared the old mark when the loop reaches it. The loop compares actions rather than indexes, so if two words ever resolve to the same action, the chosen one is not unchecked again. Since the handler listens to `triggered` and `setChecked` does not emit that signal, re-marking cannot re-enter it.

The click only re-marks rows whose mirror is `Sets`. `StoresOnly` items are commands that keep their own marks, so overriding those from here would break that arrangement. For a flag in a `Sets` row the call normally changes nothing, since the action already shows the value just stored. A refused sound click still goes through the existing `setChecked(false)` first, which is also needed should that row be `StoresOnly`.

The fallback for a value outside the item list moves into `MarkRow` unchanged: a `SyncMethod` value of 9 with eight items still shows the default method's item, now with the others cleared. I re-mark before `afterToggle` runs, so the hook finds the settled marks. It still receives the `checked` value of the click itself, which is false for a second click on an ungrouped item, and I leave that contract alone.

A test should use plain checkable actions without a group. It should refresh a word row from one value to another and expect exactly one mark, and click the chosen item twice and expect the mark and the value to hold. It should also refresh with a lookup that answers null for the current word and expect no mark in the row. The same refresh with an exclusive group, and a click on a `StoresOnly` row whose sibling marks must stay untouched, complete the picture.

@@ -2,9 +2,11 @@
  * Binds the Options menu's check items to the settings in the option table, in both directions.
  * BindOptionMarks walks OptionRows() and connects each named item of a row marked Sets or
  * StoresOnly to a handler that writes the setting through SetMenuValue. RefreshOptionMarks walks
- * the rows marked Sets or MarksOnly and checks items from MenuValue. A StoresOnly row therefore
- * takes clicks but is never re-marked here, and a MarksOnly row is re-marked but takes no clicks
- * here. The only click that can be refused is switching sounds on.
+ * the rows marked Sets or MarksOnly and sets their marks from MenuValue; a click on an item of a
+ * Sets row does the same for that row. A StoresOnly row therefore takes clicks but is never
+ * re-marked here, and a MarksOnly row is re-marked but takes no clicks here. Marking a word row
+ * leaves at most one of its items checked, whether or not the window groups them. The only click
+ * that can be refused is switching sounds on.
  */
 #include "settings/GuiOptionMarks.h"
 
@@ -12,6 +14,8 @@
 #include "settings/OptionTable.h"
 
 #include <QAction>
+#include <QPointer>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
 QAction* ItemAction(const ActionByName& actionByName, const char* item)
 {
     return item != nullptr ? actionByName(QString::fromLatin1(item)) : nullptr;
+}
+
+// The actions of a row's items, by item index. An entry is null where the window has no such item,
+// and turns null if the window deletes the action.
+using RowActions = std::vector<QPointer<QAction>>;
+
+RowActions ActionsOf(const ActionByName& actionByName, const OptionRow& row)
+{
+    RowActions actions;
+    for (const char* item : row.menuItems)
+        actions.emplace_back(ItemAction(actionByName, item));
+    return actions;
+}
+
+// Sets the marks of a flag or word row from its setting; no other form has menu items.
+void MarkRow(const OptionRow& row, const RowActions& actions, const SettingsOwners& owners)
+{
+    const int value = MenuValue(row, owners);
+    if (std::holds_alternative<FlagForm>(row.form)) {
+        // Only the row's first item carries a flag.
+        if (QAction* action = actions.front().data())
+            action->setChecked(value != 0);
+        return;
+    }
+    const auto& word = std::get<WordForm>(row.form);
+    // A value outside the item list falls back to the word's default: a SyncMethod value of 9,
+    // with eight items, checks the default method's item.
+    const int shown = value >= 0 && static_cast<size_t>(value) < actions.size() ? value : word.byDefault;
+    // A word without an item leaves the whole row unchecked, rather than the previous word's mark.
+    QAction* chosen = actions[static_cast<size_t>(shown)].data();
+    if (chosen != nullptr)
+        chosen->setChecked(true);
+    for (const QPointer<QAction>& action : actions) {
+        if (action && action.data() != chosen)
+            action->setChecked(false);
+    }
 }
 
 // Sounds cannot be switched on where nothing plays them.
@@ -50,16 +90,17 @@
         // word, and the item's index is the value it sets: for example, CoolbarStyle's third item
         // sets 2.
         const bool flag = std::holds_alternative<FlagForm>(row.form);
+        const RowActions actions = ActionsOf(actionByName, row);
         for (size_t i = 0; i < row.menuItems.size(); ++i) {
             const char* item = row.menuItems[i];
-            QAction* action = ItemAction(actionByName, item);
+            QAction* action = actions[i].data();
             if (action == nullptr)
                 continue;
             const int word = static_cast<int>(i);
             // The row is captured by reference; this holds because OptionRows() returns a static
             // table that lives as long as the program.
             QObject::connect(action, &QAction::triggered, receiver,
-                             [&row, owners, hooks, action, item, flag, word](bool checked) {
+                             [&row, owners, hooks, actions, action, item, flag, word](bool checked) {
                                  // The click has already toggled the mark on, so it is undone.
                                  // checked is also cleared so that the setting and afterToggle see
                                  // the refused state.
@@ -70,6 +111,10 @@
                                  // A flag receives 0 or 1; a word receives the index of the item
                                  // that was clicked.
                                  SetMenuValue(row, owners, flag ? int(checked) : word);
+                                 // Clicking the checked item of an ungrouped word has unchecked it,
+                                 // and clicking another has left the old mark; both are put right.
+                                 if (row.mirror == MenuMirror::Sets)
+                                     MarkRow(row, actions, owners);
                                  if (hooks.afterToggle)
                                      hooks.afterToggle(item, checked);
                              });
@@ -82,21 +127,6 @@
     for (const OptionRow& row : OptionRows()) {
         if (row.mirror != MenuMirror::Sets && row.mirror != MenuMirror::MarksOnly)
             continue;
-        // Rows that are neither flags nor words never reach this point, because only FlagForm and
-        // WordForm rows are read below.
-        const int value = MenuValue(row, owners);
-        if (std::holds_alternative<FlagForm>(row.form)) {
-            // Only the row's first item carries a flag.
-            if (QAction* action = ItemAction(actionByName, row.menuItems.front()))
-                action->setChecked(value != 0);
-            continue;
-        }
-        const auto& word = std::get<WordForm>(row.form);
-        // A value outside the item list falls back to the word's default: a SyncMethod value of 9,
-        // with eight items, checks the default method's item.
-        const int shown = value >= 0 && static_cast<size_t>(value) < row.menuItems.size() ? value : word.byDefault;
-        // Only the chosen item is checked; the others in the group are not unchecked here.
-        if (QAction* action = ItemAction(actionByName, row.menuItems[static_cast<size_t>(shown)]))
-            action->setChecked(true);
+        MarkRow(row, ActionsOf(actionByName, row), owners);
     }
 }
